The tests for MIDI ports that go away only cover a server that takes both ports with it and brings both back at once. The Out port and the In port are watched and reopened separately, so a mistake that drops the port still there, names the wrong port in the notice, or ends the wait too early would pass unnoticed. Please cover the Out port leaving alone, the In port leaving alone, the two leaving one after the other, and the two coming back one at a time in either order. The existing checks must stay as they are.

The simulated machine in this fixture is described by devices, which takes one flag, serverRuns. When the flag is true, "Far Synth" joins the Out list and "Far Keys" joins the In list; when it is false, neither is added. Every test therefore moves between two states, both far ports listed or neither. The helper serverStops uses the false state, and the tests bring the server back with the true one.

The program treats the two ports as separate things. ports.h keeps outPortGone and inPortGone apart, onMidiPortGone receives one handle and a direction, and tellPortsGone is described as one box naming the ports that went away since the last one. reopenGonePorts is described as opening the ports that are away and listed again, and as quiet about those still away. Each of these promises has a half that matters only when the two ports differ in state.

With both ports always moving together, several mistakes would stay hidden. Code that closed both ports on any notice would look right, because both are gone anyway. Code that killed the retry timer as soon as one port had opened would also look right, because the other port opens on the same tick. I have no sign that the program does either of these things; the gap is that the fixture cannot express the situation in which they would show.

The smallest useful change is to let the fixture say which of the two far ports is listed. I replace the flag with a small enumeration, Far, whose values are None, SynthOnly, KeysOnly and Both. Two separate bool parameters would carry the same information, but a call such as devices(false, true) does not tell the reader which port is missing. A name like Far::KeysOnly does, and the tests are easier to check for it.

For concrete values, devices(true) gives the Out list "Test Synth", "Far Synth" and the In list "Test Keyboard", "Far Keys". devices(false) gives just "Test Synth" and "Test Keyboard". Under the new form Far::Both and Far::None give exactly those same lists. Far::KeysOnly gives "Test Synth" alone for Out and "Test Keyboard", "Far Keys" for In, which the present code has no way to produce.

serverStops records how many boxes there were, scripts IDOK for the next one, changes the devices and pumps. All of that is also right when a single port leaves, so I move the body into portsLeave, which takes the ports still listed. serverStops becomes a call of it with Far::None, so the tests that use it keep their meaning. Because boxesBefore is taken at each departure, boxesSince then returns just what was told since the latest one.

Two of the existing tests change the devices and then advance by kPortRetryMilliseconds, and the new cases need that same pair of steps several times. I give it a name, retryFinds, and use it in those two places as well. The test of the dialog's OK must not use it, since its whole point is that OK looks without waiting for the timer. That test keeps its direct setMidiDevices call, now with Far::Both.

The first new case removes just the Out port. The box should hold kOutGone and nothing else, midiOut should be 0, and the pane should read "Out Port: Far Synth (gone)". The important part is the In side: midiIn must be the same handle as before. After the retry the number of InOpen events must be unchanged too, because a handle that happened to be reused could hide a needless close and reopen.

The second case is the mirror image. With Far::SynthOnly listed, the box should hold kInGone alone, midiIn should be 0, and midiOut should keep its handle. The pane describes the Out port, so it should still read "Out Port: Far Synth" with no "(gone)" after it. When "Far Keys" is back, the last MIDI event should be InStart, as the existing test already expects for a full return, and the count of OutOpen events should not have moved.

The third case lets the ports leave one after the other. After the first departure the box names the Out port. After the second, boxesSince should give a single text, kInGone, without repeating kOutGone, since the Out port was already told. sim.h says that MM_MIDI_GONE comes for an open port whose device has left, and ports.h says a gone port is closed, so the second change should raise a notice for the In port alone.

The same case continues with a return in two steps. First "Far Synth" alone is listed: the Out port should open, midiIn should stay 0 and the retry timer should stay active. Then both are listed, the In port should open and the timer should stop. A fourth case starts from a full stop and brings "Far Keys" back first, because the wait has to survive whichever direction returns early. There the pane must go on saying "(gone)" after the first step.

Timing needs a little care. The retry timer starts at the first departure and may or may not be set again at the second, which I have not checked in the implementation. Either way, advancing by one full kPortRetryMilliseconds crosses one expiry, since the interval equals the step. The cases therefore need no assumption about the timer's phase, and they check it just by timerActive at points where one port is away or none is.

I leave some nearby questions alone. What OK in the MIDI Ports dialog does to a port that is still open, while the other one is away, is not stated in ports.h, so an expectation there would be a guess. The same goes for choosing a new port in one direction while the other waits. The new cases rest on what the headers promise for the notice, the retry and the timer, and on the texts that the existing checks already fix.

The existing expectations all keep their values, because the device lists behind them are the same as before. The comment above serverStops has to change, since the box is now described at portsLeave, and the comment on the far ports gains a sentence on what the enumeration tells. The comment at the head of the file should also say that one port can leave or return without the other, since that becomes part of what these tests pin down.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chosen MIDI ports' server stops and comes back while the program runs: the user is told
 // once, the Out pane shows the port as gone, the choice is kept, and the ports open again when
-// the server is back, on the retry timer or at the MIDI Ports dialog's OK.
+// the server is back, on the retry timer or at the MIDI Ports dialog's OK. One port can also go
+// away or come back without the other, which is then left as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,18 @@
 
 class PortsGone : public testsupport::ProgramTest {
   protected:
-    // "Far Synth" and "Far Keys" are a JACK server's ports; the others stay.
-    sim::MidiConfig midiDevices() const override { return devices(true); }
-    static sim::MidiConfig devices(bool serverRuns) {
+    // "Far Synth" and "Far Keys" are a JACK server's ports; the others stay. Far tells which of
+    // the server's ports the system lists.
+    enum class Far { None, SynthOnly, KeysOnly, Both };
+    sim::MidiConfig midiDevices() const override { return devices(Far::Both); }
+    static sim::MidiConfig devices(Far listed) {
         sim::MidiConfig config;
         config.outs = {sim::MidiDevice{"Test Synth", false, false}};
         config.ins = {sim::MidiDevice{"Test Keyboard", false, false}};
-        if (serverRuns) {
+        if (listed == Far::SynthOnly || listed == Far::Both)
             config.outs.push_back(sim::MidiDevice{"Far Synth", false, false});
+        if (listed == Far::KeysOnly || listed == Far::Both)
             config.ins.push_back(sim::MidiDevice{"Far Keys", false, false});
-        }
         config.outMapper = true;
         return config;
     }
@@ -76,11 +79,18 @@
     static std::string storedOut() { return settings::portName(settings::record.midiOutPortName); }
     static std::string storedIn() { return settings::portName(settings::record.midiInPortName); }
 
-    // The server stops; its notices are told in a box that the user closes.
-    void serverStops() {
+    // The server stops: both its ports leave at once.
+    void serverStops() { portsLeave(Far::None); }
+    // The system lists these ports again, and the retry timer comes round once.
+    static void retryFinds(Far listed) {
+        sim::setMidiDevices(devices(listed));
+        sim::advance(midi::kPortRetryMilliseconds);
+    }
+    // Ports leave, those in `stillListed` stay; the notice is told in a box that the user closes.
+    void portsLeave(Far stillListed) {
         boxesBefore = sim::messageBoxes().size();
         sim::answerMessageBox(platform::IDOK);
-        sim::setMidiDevices(devices(false));
+        sim::setMidiDevices(devices(stillListed));
         sim::pump();
     }
     std::vector<std::string> boxesSince() const {
@@ -120,8 +130,7 @@
     EXPECT_TRUE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
     EXPECT_EQ(boxesSince().size(), 1u);
 
-    sim::setMidiDevices(devices(true));
-    sim::advance(midi::kPortRetryMilliseconds);
+    retryFinds(Far::Both);
     EXPECT_NE(midi::midiOut, 0u);
     EXPECT_NE(midi::midiIn, 0u);
     EXPECT_EQ(outPane(), "Out Port: Far Synth");
@@ -132,6 +141,76 @@
     EXPECT_EQ(storedOut(), "Far Synth");
 }
 
+TEST_F(PortsGone, TheOutPortGoesAloneAndTheInPortStaysOpen) {
+    const auto inBefore = midi::midiIn;
+    const std::size_t inOpensBefore = count(sim::MidiEvent::InOpen);
+    portsLeave(Far::KeysOnly);
+    EXPECT_EQ(boxesSince(), (std::vector<std::string>{kOutGone}));
+    EXPECT_EQ(midi::midiOut, 0u);
+    EXPECT_EQ(midi::midiIn, inBefore);
+    EXPECT_EQ(outPane(), "Out Port: Far Synth (gone)");
+    EXPECT_TRUE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
+
+    retryFinds(Far::Both);
+    EXPECT_NE(midi::midiOut, 0u);
+    EXPECT_EQ(outPane(), "Out Port: Far Synth");
+    EXPECT_EQ(midi::midiIn, inBefore);
+    EXPECT_EQ(count(sim::MidiEvent::InOpen), inOpensBefore) << "the In port was never away";
+    EXPECT_FALSE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
+}
+
+TEST_F(PortsGone, TheInPortGoesAloneAndTheOutPortStaysOpen) {
+    const auto outBefore = midi::midiOut;
+    const std::size_t outOpensBefore = count(sim::MidiEvent::OutOpen);
+    portsLeave(Far::SynthOnly);
+    EXPECT_EQ(boxesSince(), (std::vector<std::string>{kInGone}));
+    EXPECT_EQ(midi::midiIn, 0u);
+    EXPECT_EQ(midi::midiOut, outBefore);
+    EXPECT_EQ(outPane(), "Out Port: Far Synth");
+    EXPECT_EQ(storedIn(), "Far Keys");
+    EXPECT_TRUE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
+
+    retryFinds(Far::Both);
+    EXPECT_NE(midi::midiIn, 0u);
+    EXPECT_EQ(sim::midiEvents().back().what, sim::MidiEvent::InStart);
+    EXPECT_EQ(midi::midiOut, outBefore);
+    EXPECT_EQ(count(sim::MidiEvent::OutOpen), outOpensBefore) << "the Out port was never away";
+    EXPECT_FALSE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
+}
+
+TEST_F(PortsGone, PortsThatGoOneAfterTheOtherAreToldAndOpenedOneByOne) {
+    portsLeave(Far::KeysOnly);
+    EXPECT_EQ(boxesSince(), (std::vector<std::string>{kOutGone}));
+    portsLeave(Far::None);
+    EXPECT_EQ(boxesSince(), (std::vector<std::string>{kInGone})) << "the Out port is told already";
+
+    retryFinds(Far::SynthOnly);
+    EXPECT_NE(midi::midiOut, 0u);
+    EXPECT_EQ(midi::midiIn, 0u);
+    EXPECT_EQ(outPane(), "Out Port: Far Synth");
+    EXPECT_TRUE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
+
+    retryFinds(Far::Both);
+    EXPECT_NE(midi::midiIn, 0u);
+    EXPECT_FALSE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
+    EXPECT_EQ(boxesSince().size(), 1u);
+}
+
+TEST_F(PortsGone, TheWaitForTheOutPortGoesOnWhenTheInPortIsBackFirst) {
+    serverStops();
+    retryFinds(Far::KeysOnly);
+    EXPECT_NE(midi::midiIn, 0u);
+    EXPECT_EQ(midi::midiOut, 0u);
+    EXPECT_EQ(outPane(), "Out Port: Far Synth (gone)");
+    EXPECT_TRUE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
+
+    retryFinds(Far::Both);
+    EXPECT_NE(midi::midiOut, 0u);
+    EXPECT_EQ(outPane(), "Out Port: Far Synth");
+    EXPECT_FALSE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
+    EXPECT_EQ(boxesSince().size(), 1u);
+}
+
 TEST_F(PortsGone, OkInTheMidiPortsDialogLooksAtOnce) {
     serverStops();
     // Not back yet: OK keeps the choice, opens nothing else and says nothing more.
@@ -140,7 +219,7 @@
     EXPECT_EQ(storedOut(), "Far Synth");
     EXPECT_EQ(boxesSince().size(), 1u);
 
-    sim::setMidiDevices(devices(true));
+    sim::setMidiDevices(devices(Far::Both));
     portsDialog([](Hwnd dialog) { ok(dialog); });
     EXPECT_NE(midi::midiOut, 0u);
     EXPECT_NE(midi::midiIn, 0u);
@@ -157,8 +236,7 @@
     });
     EXPECT_EQ(outPane(), "Out Port: Test Synth");
     EXPECT_FALSE(sim::timerActive(shell::mainWindow, midi::kPortRetryTimerId));
-    sim::setMidiDevices(devices(true));
-    sim::advance(midi::kPortRetryMilliseconds);
+    retryFinds(Far::Both);
     EXPECT_EQ(storedOut(), "Test Synth");
     EXPECT_EQ(outPane(), "Out Port: Test Synth");
 }
